The installation tests always press Next and Install together, so they never look at what detection alone does to a printer. Cover Next by itself. A printer at 2.50 should be taken after a status query only, and one already at 3.00 should be asked for its status, not taken, and sent nothing towards an installation.

The existing tests should also check the printer's own record more closely. A successful installation should show one received image and finish at 3.00, and a refused update mode should show no image and no installation.

The fixture's Install does two things in a row. It opens the real wizard, puts the address in the field and clicks IDOK, then it asserts that CUpdater holds a port and clicks IDOK again. A test that calls it can only look at the state after the second click. What the first click did to the printer is already mixed with the installation by then, and a printer that detection turns away fails the ASSERT_NE inside the helper.

That leaves two outcomes of Next without a test in this fixture. One is the accepted printer: detection should ask for the status and change nothing, because the user has not yet agreed to install. The other is the printer that already has the target version. As I know the updater, Connect takes the port only for a supported model below the target version, so a printer at 3.00 should leave GetPort null.

The end of the Ethernet2 test is also weaker than its name. The name says that the printer gets the image and reports the target, but the only check on the transcript is that an INSTALL_FINISHED event exists. If that event carried version 2.50, the present line would still accept it. The success box and end code 1 are the wizard's view, and the point of a real peer is to have the printer's view as well.

I split the helper at the point where the user would pause. Detect opens the wizard and clicks Next once, and Install calls Detect, keeps the ASSERT_NE on the port and clicks the second time. The tests that call Install(address) keep the same sequence of actions. I prefer this to a flag on Install that stops it halfway, since a call named Install that installs nothing would mislead the reader of a test.

One detail of the split matters. A fatal googletest assertion returns only from the function that contains it, so a failed Open inside Detect would let Install carry on to the port check. Install therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the new tests do the same. A wizard that does not open is then reported at its cause, and Install stops before the port check.

For the 2.50 printer, the new test expects a port, GetPrinterVersion equal to 250 and no message box. The number follows from the updater keeping versions as hundredths. The test then waits for a STATUS_QUERY event and expects no ENTRY_STEP, IMAGE_STREAM or INSTALL_STARTED event. The manual clock must have recorded no pause either, because the pause belongs after the update-mode entry. With the present helper the same printer would go straight on into the installation, so none of this could be observed.

For the 3.00 printer, the same first click should leave GetPort null. A null port alone would be weak evidence, because a query that never reached the printer gives the same result. The STATUS_QUERY check rules that out, and the three absent event kinds show that nothing towards an installation followed. Under the present Install, this printer would simply fail at ASSERT_NE. I do not check the message box here: its wording belongs to the string table and probably has its own tests with the fake port.

In the successful installation I keep the wait for INSTALL_FINISHED but store the entry it returns. The test then compares the entry's version field with "3.00", the target that the build's image carries with its version 300. It also expects exactly one IMAGE_RECEIVED event. An entry with version 3.00 passes both the present line and the new one, while an entry with 2.50 passes only the present one. The check of the 4000 ms pause moves ahead of the wait, so that a missing event, now a fatal failure, does not hide it.

The refused update mode already has checks on the box, the page and the absent pause. Those are all on the wizard's side. I add that the transcript holds no IMAGE_STREAM, IMAGE_RECEIVED or INSTALL_STARTED event, which is the matching statement from the printer.

Several tests need to say that certain events are absent, so a small helper takes the event names and checks each with Events. It prints the name and the transcript on failure, because an unexpected event is hard to understand without the ones around it. These checks read the transcript as written so far, so an event that arrived very late could escape them. They do not make the tests flaky, however, and a fixed real-time wait would slow every run for little gain.

The new tests use 127.61.0.3 and 127.61.0.4, since the printer's ports are fixed and each test needs an address of its own. They start the printer through StartPrinter and skip with m_skip in the same way as the existing tests. The comment at the top speaks only of whole installations, which stops being true, so it now mentions detections too.

@@ -1,5 +1,5 @@
-// Whole installations from the wizard through the real ports, against the
-// printer emulator on an address of each test's own.
+// Detections and whole installations from the wizard through the real ports,
+// against the printer emulator on an address of each test's own.
 #include "tests/support/LoopbackPorts.h"
 #include "tests/support/PrinterEmulatorProcess.h"
 #include "tests/ui/dialogs/WizardFixture.h"
@@ -38,8 +38,8 @@
         return m_printer->Start();
     }
 
-    // Next and Install on the real wizard, the field holding the printer's address.
-    void Install(const char* address)
+    // Next on the real wizard, the field holding the printer's address.
+    void Detect(const char* address)
     {
         m_module.reset();
         m_module = std::make_unique<CWizardModule>(WizardBuild{});
@@ -48,6 +48,12 @@
         ASSERT_TRUE(m_real->Open());
         WidgetAs<CIpAddressCtrl>(*m_real, IDC_IP_ADDRESS)->SetAddress(HostOrder(address));
         QTest::mouseClick(WidgetOf(*m_real, IDOK), Qt::LeftButton);
+    }
+
+    // Next, then Install; the printer must have been taken in between.
+    void Install(const char* address)
+    {
+        ASSERT_NO_FATAL_FAILURE(Detect(address));
         ASSERT_NE(CUpdater::Instance().GetPort(), nullptr) << m_printer->TranscriptText();
         QTest::mouseClick(WidgetOf(*m_real, IDOK), Qt::LeftButton);
     }
@@ -60,10 +66,43 @@
         WizardTest::TearDown();
     }
 
+    // The printer's transcript so far holds no event of these kinds.
+    void ExpectNoEvents(std::initializer_list<const char*> kinds) const
+    {
+        for (const char* kind : kinds)
+            EXPECT_TRUE(m_printer->Events(kind).empty()) << kind << " in:\n" << m_printer->TranscriptText();
+    }
+
     std::string m_skip;
     std::unique_ptr<CPrinterEmulatorProcess> m_printer;
     std::unique_ptr<CRealPortWizard> m_real;
 };
+
+TEST_F(WizardInstallation, NextOnlyAsksThePrinterForItsStatus)
+{
+    const char* address = "127.61.0.3";
+    if (!StartPrinter(address, {"--kind", "Ethernet2", "--version", "2.50"}))
+        GTEST_SKIP() << m_skip;
+    ASSERT_NO_FATAL_FAILURE(Detect(address));
+    ASSERT_NE(CUpdater::Instance().GetPort(), nullptr) << m_printer->TranscriptText();
+    EXPECT_EQ(CUpdater::Instance().GetPrinterVersion(), 250);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_TRUE(m_printer->WaitForEvent(TranscriptEvent::STATUS_QUERY)) << m_printer->TranscriptText();
+    ExpectNoEvents({TranscriptEvent::ENTRY_STEP, TranscriptEvent::IMAGE_STREAM, TranscriptEvent::INSTALL_STARTED});
+    EXPECT_TRUE(m_clock.Sleeps().empty()) << "no pause before Install";
+}
+
+TEST_F(WizardInstallation, PrinterAtTheTargetVersionIsLeftAlone)
+{
+    const char* address = "127.61.0.4";
+    if (!StartPrinter(address, {"--kind", "Ethernet2", "--version", "3.00"}))
+        GTEST_SKIP() << m_skip;
+    ASSERT_NO_FATAL_FAILURE(Detect(address));
+    EXPECT_EQ(CUpdater::Instance().GetPort(), nullptr) << "still on page 0";
+    // It was turned away for its answer, not for want of one.
+    EXPECT_TRUE(m_printer->WaitForEvent(TranscriptEvent::STATUS_QUERY)) << m_printer->TranscriptText();
+    ExpectNoEvents({TranscriptEvent::ENTRY_STEP, TranscriptEvent::IMAGE_STREAM, TranscriptEvent::INSTALL_STARTED});
+}
 
 TEST_F(WizardInstallation, Ethernet2PrinterGetsTheImageAndReportsTheTarget)
 {
@@ -76,8 +115,11 @@
     ASSERT_EQ(m_boxes.Boxes().size(), 1u) << m_printer->TranscriptText();
     EXPECT_EQ(m_boxes.Boxes()[0].text, L"The installation of firmware was successful.");
     EXPECT_EQ(m_real->GetEndCode(), 1);
-    EXPECT_TRUE(m_printer->WaitForEvent(TranscriptEvent::INSTALL_FINISHED)) << m_printer->TranscriptText();
     EXPECT_EQ(m_clock.Sleeps(), std::vector<unsigned>{4000});
+    const auto done = m_printer->WaitForEvent(TranscriptEvent::INSTALL_FINISHED);
+    ASSERT_TRUE(done) << m_printer->TranscriptText();
+    EXPECT_EQ(done->Get("version"), "3.00");
+    EXPECT_EQ(m_printer->Events(TranscriptEvent::IMAGE_RECEIVED).size(), 1u) << m_printer->TranscriptText();
 }
 
 TEST_F(WizardInstallation, PrinterThatRefusesUpdateModeFailsTheSend)
@@ -94,5 +136,7 @@
     EXPECT_FALSE(m_real->IsEnded());
     EXPECT_EQ(CUpdater::Instance().GetPort(), nullptr) << "back on page 0";
     EXPECT_TRUE(m_clock.Sleeps().empty()) << "no pause without update mode";
+    ExpectNoEvents(
+        {TranscriptEvent::IMAGE_STREAM, TranscriptEvent::IMAGE_RECEIVED, TranscriptEvent::INSTALL_STARTED});
 }
 } // namespace
